Closing a playback window while one of its clip exports is still running silently cancels that export, so a long export can be lost to one stray click. Ask the user before such a close, and leave the window and the export untouched if they decline.

At present closeEvent consults only windowShouldClose(), and accepts the close when it returns true. Nothing in closeEvent considers clip exports. An ExportClipDialog runs its export on its own worker thread with its own playback session, and closing the dialog cancels a running export and removes the partial file. The dialogs are children of this window and the window deletes itself on an accepted close, so closing the window ends a running export the same way. An export may cover hours of recording, so the user can lose a lot of waiting without any warning.

I put the question at the start of closeEvent, not inside windowShouldClose(). That function announces the close, hides the playback dialog and resets it, so a refusal has to come before it runs. It is also documented as allowing the close, and a direct caller should keep getting that without a message box. The running exports can be found with findChildren and ExportClipDialog::running(), so the window needs no list of its own. No is the default button, because pressing Enter by reflex should not discard the export.

Take a window whose export dialog reports running() as true. Today closeEvent goes straight to windowShouldClose(), and a true result means event->accept(). With the question in place, No or Escape leads to event->ignore() and an early return, so windowShouldClose() is never called and the export continues. Yes proceeds exactly as today. If an export dialog is open but idle or already finished, running() is false, no question appears and the close behaves as before. Several running exports produce a single question. If the export finishes while the question is open, the user's answer still decides whether the window closes.

A test should start an export, close the window and answer No, then check that closing() was not emitted and that the dialog still reports running(). A second case should answer Yes and expect the close to go through, and a third should close with an idle export dialog and expect no message box. Any test that closes a window during an export now has to answer the question, because QMessageBox::question blocks until it is answered. It still has to be checked how the application shell quits: if it closes its windows through close events, declining here probably stops the quit too, which is the sensible result.

@@ -20,7 +20,10 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace dvr {
 
@@ -113,6 +116,21 @@
 }
 
 void SearchWindow::closeEvent(QCloseEvent *event) {
+  // The export dialogs go with the window, which cancels a running export. Asked before
+  // windowShouldClose(), so that a refusal leaves the playback session as it is.
+  const QList<ExportClipDialog *> exportDialogs = findChildren<ExportClipDialog *>();
+  const bool exporting =
+      std::any_of(exportDialogs.begin(), exportDialogs.end(),
+                  [](const ExportClipDialog *dialog) { return dialog->running(); });
+  if (exporting &&
+      QMessageBox::question(this, "Export Clip",
+                            "A clip export is still running. Closing the window cancels it.\n"
+                            "Close the window anyway?",
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes) {
+    event->ignore();
+    return;
+  }
   if (windowShouldClose()) {
     event->accept();
   } else {
